The main window tests check the two monitoring conditions unevenly. After a click on the content condition they look at its text box only, a condition that was switched off is not switched on again, and no check follows the negation boxes into the engine. After a restart only the status condition is examined. A miswired negation box would therefore pass unnoticed, although it reverses which sites count as normal. Check both conditions fully at first start, on clicks and after reopening: marks, enabled controls and engine settings. Cover the negation boxes, and keep the existing expectations.

The two conditions have the same shape. Each has a check box, a text box, a small button and a negation box, and the engine holds one setting for the check box and one for the negation box. The present tests do not treat them alike, because each test spells out whichever control names it happens to need. What gets checked therefore depends on the test, not on the condition.

The first-start test is the most complete. It checks the four marks and the enabled state of all six dependent controls, but it does not ask the engine about any of the four marks. The engine comparison that follows it covers the site list and the thread budget, so a condition mark that fails to reach the engine at start is not noticed there.

The click test is thinner. After the click on 选择框按网页内容 it checks that 编辑框网页内容 is enabled and that the engine reports kByContent. It does not look at 按钮输入网页内容 or 选择框取反网页内容, although the test's name promises three controls. After the click on 选择框按状态码 it checks all three controls for being disabled, and then it ends. Switching a condition back on is not covered, so a handler that only ever disables the status controls would pass.

The larger gap is negation. MonitorSettings has kInvertStatus and kInvertContent, and neither appears in the click checks or in the restore checks. If the two negation boxes were connected crosswise, these checks would stay green while the program judged sites the wrong way round. That makes negation the most valuable thing to add.

I describe a condition once, as a small struct with the four control names and the two CheckSetting values, and keep one constant for each condition. A single function, ExpectCondition, then compares a whole condition with an expected on state and an expected negated state. It makes seven comparisons: two marks, three enabled states and two engine settings. Every caller gets all seven, so no test can forget the button or the negation box again.

The alternative is to add the missing expectations to each test by hand. That would be closer to the present style, but it would repeat the same lists of names several times over, and that repetition is how the coverage became uneven. I also considered a parameterised test over both conditions. It does not fit well, because the interesting question is often whether the other condition stays put, and that needs both conditions inside one test body.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the call. I handle that with a SCOPED_TRACE that joins the name of the condition's check box with a short text from the caller, such as "status switched off". A failure then says which condition is wrong and at what point of the test, even when the function is called several times in a row.

Take the click on the content box as an example. Under the present lines two facts are checked: the text box is enabled and kByContent is true. Suppose the click left 按钮输入网页内容 disabled; both checks would still pass. Under the new lines the content condition is expected as on and not negated, so the button's enabled state false is compared with true and the test fails. The status condition is compared at the same moment and must still be on and not negated.

Now take a crossed negation connection. A click on 选择框取反状态码 would set kInvertContent instead of kInvertStatus. The present click test does not touch that box, so it passes. The new negation test expects the status condition as on and negated and the content condition as off and not negated. The engine answers false for kInvertStatus where true is expected, and true for kInvertContent where false is expected, so both calls fail and name their condition.

The negation test also covers the disabled case. At first start the content condition is off, so its negation box is disabled, and Qt does not hand a mouse click to a disabled widget. The test clicks it anyway and expects no change. Then it switches the content condition on, clicks the same box again and expects the negation to take effect. A second click on the status negation box takes that mark back while the content one stays set.

For saving and restoring, the existing test changes only the status box, so the content condition comes back in its default state. I have it check both conditions there, and I add a separate test with four cases. In each case the two conditions hold different states, so marks that return on the wrong condition cannot go unnoticed. Every case uses its own temporary directory, so a later case cannot read the file of an earlier one.

One combination stays out of those cases on purpose: a negation mark that is set while its condition is off. Probably such a mark is saved and restored like the others, but nothing in the lines I touch says so, and a test should not fix a behaviour that nobody has stated. The four cases therefore only negate a condition that is on.

The picker test already switches the status condition off to show that a right click on the disabled button leaves "200" in the box. It is a natural place to finish the round trip. With the condition switched on again, the same right click must empty the box, as it does earlier in that test. This pins down that the button's own behaviour returns along with its enabled state.

None of this loosens anything. The marks and enabled states that the replaced loops check are all among the seven comparisons, with the same expected values, and the direct engine check on kByStatus after the restore stays where it is. The program itself does not change. The new expectations on negation rest on those two boxes reaching the engine at once, as the condition boxes already do; that is probably so, and the first run of the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through UiHarness and checks both what a user sees and what reaches the
  * engine. It covers control placement and captions, number-only boxes, and condition check boxes
- * that enable their controls. It also covers saving and restoring the [主界面] section of the
+ * that enable their controls, each with the negation box that goes with it. It also covers
+ * saving and restoring the [主界面] section of the
  * settings file, the text-entry dialog and status-code picker, copying and opening list rows, the
  * tray fallback, the header banner, and the history-backed detail pane, export and sorting. Most
  * tests build their own harness, so no state carries between them. Dialogs and popup menus are
@@ -89,6 +90,44 @@
   return {};
 }
 
+// One monitoring condition: its check box, the three controls that box enables, and the engine's
+// settings for the check box and for the negation box.
+struct Condition {
+  const char* box;
+  const char* text;
+  const char* button;
+  const char* negation;
+  CheckSetting on;
+  CheckSetting negated;
+};
+
+const Condition kStatusCondition = {
+    "选择框按状态码",   "编辑框状态码",          "按钮弹出状态列表",
+    "选择框取反状态码", CheckSetting::kByStatus, CheckSetting::kInvertStatus};
+const Condition kContentCondition = {
+    "选择框按网页内容",   "编辑框网页内容",         "按钮输入网页内容",
+    "选择框取反网页内容", CheckSetting::kByContent, CheckSetting::kInvertContent};
+
+// Checks a whole condition: both marks, the three controls that follow the check box, and what the
+// engine reads. `when` tells the calls of one test apart in a failure message.
+void ExpectCondition(UiHarness& ui, const Condition& condition, bool on, bool negated,
+                     const char* when) {
+  SCOPED_TRACE(std::string(condition.box) + ", " + when);
+  EXPECT_EQ(ui.Get<QCheckBox>(condition.box)->isChecked(), on);
+  EXPECT_EQ(ui.Get<QCheckBox>(condition.negation)->isChecked(), negated);
+  for (const char* control : {condition.text, condition.button, condition.negation}) {
+    EXPECT_EQ(ui.Get<QWidget>(control)->isEnabled(), on) << control;
+  }
+  EXPECT_EQ(ui.Engine().Settings().Checked(condition.on), on);
+  EXPECT_EQ(ui.Engine().Settings().Checked(condition.negated), negated);
+}
+
+// Clicks near the left edge at mid-height, inside the check box's own area.
+void ClickCheckBox(UiHarness& ui, const char* name) {
+  auto* box = ui.Get<QCheckBox>(name);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
 // Points the harness at a file name inside an empty temporary directory, so every value shown
 // comes from the defaults rather than a saved file.
 TEST(MainWindowTest, FirstStartShowsTheFormWithTheContentControlsDisabled) {
@@ -107,20 +146,10 @@
       EXPECT_EQ(ShownText(control), Q(place.text));
     }
   }
-  // By default only the status-code condition is on; its negation box and both content boxes start
-  // unchecked.
-  EXPECT_TRUE(ui.Get<QCheckBox>("选择框按状态码")->isChecked());
-  for (const char* off : {"选择框取反状态码", "选择框按网页内容", "选择框取反网页内容"}) {
-    EXPECT_FALSE(ui.Get<QCheckBox>(off)->isChecked()) << off;
-  }
-  // Each condition box enables or disables its three controls to match its own check state, so the
-  // content box, its button and its negation box start disabled.
-  for (const char* on : {"编辑框状态码", "按钮弹出状态列表", "选择框取反状态码"}) {
-    EXPECT_TRUE(ui.Get<QWidget>(on)->isEnabled()) << on;
-  }
-  for (const char* off : {"编辑框网页内容", "按钮输入网页内容", "选择框取反网页内容"}) {
-    EXPECT_FALSE(ui.Get<QWidget>(off)->isEnabled()) << off;
-  }
+  // By default only the status-code condition is on and neither is negated, so the content box, its
+  // button and its negation box start disabled.
+  ExpectCondition(ui, kStatusCondition, true, false, "first start");
+  ExpectCondition(ui, kContentCondition, false, false, "first start");
   // The site list lives in the button's tag, and the engine reads the same values.
   EXPECT_EQ(w.SiteList(), MonitorSettings::DefaultText(TextSetting::kSiteList));
   // The engine's budget of 5 matches the "5" that kPlaces expects in 编辑框线程数, showing the engine
@@ -184,19 +213,35 @@
   UiHarness ui;
   // The window is shown so that the simulated mouse clicks go to visible widgets.
   ui.Window().show();
-  QCheckBox* byContent = ui.Get<QCheckBox>("选择框按网页内容");
-  // The click lands near the left edge at mid-height, inside the check box's own area.
-  QTest::mouseClick(byContent, Qt::LeftButton, {}, QPoint(5, byContent->height() / 2));
-  EXPECT_TRUE(ui.Get<QWidget>("编辑框网页内容")->isEnabled());
-  EXPECT_TRUE(ui.Engine().Settings().Checked(CheckSetting::kByContent));
-  QCheckBox* byStatus = ui.Get<QCheckBox>("选择框按状态码");
-  QTest::mouseClick(byStatus, Qt::LeftButton, {}, QPoint(5, byStatus->height() / 2));
-  for (const char* off : {"编辑框状态码", "按钮弹出状态列表", "选择框取反状态码"}) {
-    EXPECT_FALSE(ui.Get<QWidget>(off)->isEnabled()) << off;
-  }
-  // Unchecking the status condition reaches the engine at once, just as checking the content
-  // condition did.
-  EXPECT_FALSE(ui.Engine().Settings().Checked(CheckSetting::kByStatus));
+  // Both conditions are checked after each click, since a click must leave the other one alone.
+  ClickCheckBox(ui, kContentCondition.box);
+  ExpectCondition(ui, kStatusCondition, true, false, "content switched on");
+  ExpectCondition(ui, kContentCondition, true, false, "content switched on");
+  ClickCheckBox(ui, kStatusCondition.box);
+  ExpectCondition(ui, kStatusCondition, false, false, "status switched off");
+  ExpectCondition(ui, kContentCondition, true, false, "status switched off");
+  ClickCheckBox(ui, kStatusCondition.box);
+  ExpectCondition(ui, kStatusCondition, true, false, "status switched on again");
+  ExpectCondition(ui, kContentCondition, true, false, "status switched on again");
+}
+
+// A negation box reaches the engine's setting of its own condition, and only while it is enabled.
+TEST(MainWindowTest, ClickingANegationBoxNegatesItsOwnCondition) {
+  UiHarness ui;
+  ui.Window().show();
+  ClickCheckBox(ui, kStatusCondition.negation);
+  // The content condition is off, so its negation box is disabled and ignores this click.
+  ClickCheckBox(ui, kContentCondition.negation);
+  ExpectCondition(ui, kStatusCondition, true, true, "status negated");
+  ExpectCondition(ui, kContentCondition, false, false, "status negated");
+  ClickCheckBox(ui, kContentCondition.box);
+  ClickCheckBox(ui, kContentCondition.negation);
+  ExpectCondition(ui, kStatusCondition, true, true, "both negated");
+  ExpectCondition(ui, kContentCondition, true, true, "both negated");
+  // A second click takes the negation back, for the status condition alone.
+  ClickCheckBox(ui, kStatusCondition.negation);
+  ExpectCondition(ui, kStatusCondition, true, false, "status negation taken back");
+  ExpectCondition(ui, kContentCondition, true, true, "status negation taken back");
 }
 
 // Keys of section [主界面] in the file, each with its value.
@@ -270,14 +315,44 @@
   UiHarness again(path.toStdString());
   again.Window().show();
   EXPECT_EQ(again.Get<QLineEdit>("编辑框超时秒")->text(), Q("25"));
-  EXPECT_FALSE(again.Get<QCheckBox>("选择框按状态码")->isChecked());
-  for (const char* off : {"编辑框状态码", "按钮弹出状态列表", "选择框取反状态码"}) {
-    EXPECT_FALSE(again.Get<QWidget>(off)->isEnabled()) << off;
-  }
+  ExpectCondition(again, kStatusCondition, false, false, "restored");
+  // The content condition was not touched, so it comes back off.
+  ExpectCondition(again, kContentCondition, false, false, "restored");
   EXPECT_EQ(again.Window().SiteList(), FromQt(Q("http://a.example/\r\nhttp://b.example/")));
   // The restored timeout box feeds the engine too, not just the widget.
   EXPECT_EQ(again.Engine().Settings().TimeoutSeconds(), 25);
   EXPECT_FALSE(again.Engine().Settings().Checked(CheckSetting::kByStatus));
+}
+
+// The two conditions differ in every case, so marks that came back on the wrong one would show.
+TEST(MainWindowTest, TheMarksOfBothConditionsComeBackAfterClosing) {
+  struct Case {
+    bool statusOn, statusNegated, contentOn, contentNegated;
+  } cases[] = {
+      {true, true, false, false},
+      {false, false, true, true},
+      {true, false, true, true},
+      {true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // A directory for each case, so no case reads the file of the one before it.
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/marks.ini").toStdString();
+    {
+      UiHarness ui(path);
+      ui.Window().show();
+      ui.Get<QCheckBox>(kStatusCondition.box)->setChecked(c.statusOn);
+      ui.Get<QCheckBox>(kStatusCondition.negation)->setChecked(c.statusNegated);
+      ui.Get<QCheckBox>(kContentCondition.box)->setChecked(c.contentOn);
+      ui.Get<QCheckBox>(kContentCondition.negation)->setChecked(c.contentNegated);
+      ui.Window().close();
+    }
+    UiHarness again(path);
+    again.Window().show();
+    ExpectCondition(again, kStatusCondition, c.statusOn, c.statusNegated, "restored");
+    ExpectCondition(again, kContentCondition, c.contentOn, c.contentNegated, "restored");
+  }
 }
 
 // The desktop's code page holds the euro sign as the single byte 0x80; a value with it comes back
@@ -440,6 +515,11 @@
   // Qt does not deliver mouse events to a disabled widget, so this press leaves "200" in place.
   QTest::mousePress(ui.Get<QPushButton>("按钮弹出状态列表"), Qt::RightButton);
   EXPECT_EQ(codes->text(), Q("200"));
+  // With the condition on again, the button takes the right click as before.
+  ui.Get<QCheckBox>("选择框按状态码")->click();
+  ExpectCondition(ui, kStatusCondition, true, false, "status switched on again");
+  QTest::mousePress(ui.Get<QPushButton>("按钮弹出状态列表"), Qt::RightButton);
+  EXPECT_EQ(codes->text(), QString());
 }
 
 // The 42 rows are taller than a small screen (the offscreen screen is 800×600): the menu keeps
